The star pointing tests promise that the same input gives the same pointing to the bit, whatever the astronomy worked on before. Yet the repeat run is compared on only five numbers and one candidate's time, so a stale calendar could change the axis, the star's altitude, another candidate or the moonlight unnoticed.

Hold the repeat run to the whole result, and cover a run on the astronomy a previous run left. Check that star rows stay untouched, that a failed alignment also ignores earlier work, and that equatorial passes without a target up or a star do not run. Widen the altazimuth cases.

The claim under test is strong: `SolveStarPointing` is a value of its input, so the astronomy it receives may have been used for anything beforehand. The test does prepare a disturbed copy, `elsewhere`, and solves from it into `again`. The weakness lies in what happens next, because the comparison of `again` with `mine` reads far less than the two results hold.

At present that comparison covers `alignJD`, `prepointRA`, `prepointDec`, `alignOffset`, `alignDecOffset` and the `jd` of `candidates.rows[1]`, and after those the object table and `Tau2`. Nothing compares `axis`, `starAlt`, `starAz`, the alignment text, the chosen rows, the other candidates or the moonlight rating. Apart from the moonlight rating, which is compared nowhere, the rest of the result is compared only between `mine` and the program's own run, and those two start from the same astronomy. A dependence on leftover state would therefore be identical in both and would stay hidden.

A small example shows the gap. Suppose a stale power of tau makes `again.candidates.rows[4].offset` come out as 1.25 where `mine` has 1.24, while row 1 and the first star's solution agree. Under the present lines the two runs pass as equal, since only row 1 is read and only its `jd`. Under the new lines the loop over the candidate rows compares 1.25 with 1.24 and fails, and the message names candidate 4.

I put the comparison into one helper, `ExpectSamePointing`, instead of lengthening the list in the test body. There are going to be two repeat runs, and two hand-kept lists of fields would drift apart. The helper keeps the checks that are there now and adds the missing ones. Each call sits in its own block with a `SCOPED_TRACE`, so a failure says which repeat run it belongs to.

The moonlight rating needs a little care because it is optional. I first assert that both results have one or both lack one, and then compare caption and colour only when it is present. The header says the passes read the target and its magnitude from the astronomy for this rating, and both copies carry the same target, so equality is the right expectation. I compare the alignment text as an optional directly, which covers the absent case as well.

The second repeat run concerns the state the program meets most often. When the user changes the star or the mode, the passes probably start from whatever the last pointing left in the shared record, and the disturbed copy does not reproduce that. I copy `apart` after its run into `used` and solve the same input again. Copying matters, because `apart` itself is still compared later with the program's state and must not be touched.

That run gets a fresh copy of `tableBefore`, not the table the first run wrote. The object table is an argument of its own, and after a run its Moon and planet rows stand at the alignment time. Feeding those back would change the input, so a difference in the last bit would prove nothing about leftover astronomy. With the same starting table, the resulting table, `JD`, `Tau2` and `LocalSidereal` must all match those of the first run.

The object table has a second gap. The loop that follows the candidates looks at the bodies' rows, while a star's row is only ever compared between two runs of the same function. If the passes overwrote a star's magnitude, both runs would overwrite it alike and `againObjects` would still equal `mineObjects`. I compare the rows for which `BodyOfRow` gives 0 with `tableBefore`. When the table holds no Moon or planets, that is the whole table, so the case without bodies finally has its objects checked against the starting table too.

The unsolved altazimuth alignment deserves the same independence. At present the solve there runs once, on a plain copy of the state, and expects `ran` true, `solved` false and no text. I add a second solve on a copy whose calendar was moved 700.6 days back and whose Moon was then placed 365.3 days ahead. I check only the same three outcomes and the table, and do not use the helper, because the numbers of a pass that found nothing carry no meaning that a test should fix.

The header also documents an outcome that I give a test of its own: in equatorial mode `ran` is false when the target is below the horizon or no star row is valid. The new test first asserts that the target is up and that the passes run. It then sets `TargetAlt` to -5 and expects no run, no solution and no text. After restoring the altitude it sets `StarCount` to -1 and expects the same again. The first check matters, since without it a setup that could never run would satisfy the rest.

For the missing star I change `StarCount` and leave the vector filled. Rows 0 to `StarCount` are the ones in use, so -1 states exactly that the table holds no object of the event, even though old rows are still stored. That is also a slightly harder condition than an empty vector, because code that looked at the vector's size alone would take row 0 for a star.

Finally, the altazimuth cases are two of a possible grid: a star without the pre-point view, and Jupiter with it. A failure that belongs to the planet alone or to the view alone has no case of its own. I add Jupiter without the view, a star with the view, and a star with no Moon or planets in the table, which among the present cases is covered only for equatorial mode. They use the same event and the same rows as the present cases, so I expect each of them to find a solution.

I considered giving the result types an equality operator, which would shorten the helper to one line. That would change the program's headers for the sake of a test, and a failure would then say only that two results differ, not which field. I prefer the field-by-field form. What these tests should pin down is equality to the bit, so I use `EXPECT_EQ` on the floating-point values throughout and no tolerance.

@@ -24,6 +24,33 @@
 };
 
 class StarPointingTest : public PointingFixture, public ::testing::WithParamInterface<PassCase> {};
+
+// Two runs gave the same to the bit: the first star's solution, the candidates and the
+// moonlight rating.
+void ExpectSamePointing(const pointing::StarPointing& got, const pointing::StarPointing& want) {
+  EXPECT_EQ(got.ran, want.ran);
+  EXPECT_EQ(got.solved, want.solved);
+  EXPECT_EQ(got.pass.alignJD, want.pass.alignJD);
+  EXPECT_EQ(got.pass.axis, want.pass.axis);
+  EXPECT_EQ(got.pass.alignOffset, want.pass.alignOffset);
+  EXPECT_EQ(got.pass.alignDecOffset, want.pass.alignDecOffset);
+  EXPECT_EQ(got.pass.starAlt, want.pass.starAlt);
+  EXPECT_EQ(got.pass.starAz, want.pass.starAz);
+  EXPECT_EQ(got.pass.prepointRA, want.pass.prepointRA);
+  EXPECT_EQ(got.pass.prepointDec, want.pass.prepointDec);
+  EXPECT_EQ(got.alignText, want.alignText);
+  EXPECT_EQ(got.candidates.chosen, want.candidates.chosen);
+  ASSERT_EQ(std::size(got.candidates.rows), std::size(want.candidates.rows));
+  for (std::size_t r = 0; r < std::size(want.candidates.rows); ++r) {
+    EXPECT_EQ(got.candidates.rows[r].star, want.candidates.rows[r].star) << "candidate " << r;
+    EXPECT_EQ(got.candidates.rows[r].jd, want.candidates.rows[r].jd) << "candidate " << r;
+    EXPECT_EQ(got.candidates.rows[r].offset, want.candidates.rows[r].offset) << "candidate " << r;
+  }
+  ASSERT_EQ(got.moonlight.has_value(), want.moonlight.has_value());
+  if (!want.moonlight) return;
+  EXPECT_EQ(got.moonlight->caption, want.moonlight->caption);
+  EXPECT_EQ(got.moonlight->colour, want.moonlight->colour);
+}
 
 TEST_P(StarPointingTest, ThePassesAreAValueOfTheirInput) {
   const PassCase c = GetParam();
@@ -55,14 +82,24 @@
   pointing::BodyAt(elsewhere, 5, s.EventJD + 123.4, s.EventJD);
   auto againObjects = tableBefore;
   const pointing::StarPointing again = pointing::SolveStarPointing(elsewhere, againObjects, in);
-  EXPECT_EQ(again.pass.alignJD, mine.pass.alignJD);
-  EXPECT_EQ(again.pass.prepointRA, mine.pass.prepointRA);
-  EXPECT_EQ(again.pass.prepointDec, mine.pass.prepointDec);
-  EXPECT_EQ(again.pass.alignOffset, mine.pass.alignOffset);
-  EXPECT_EQ(again.pass.alignDecOffset, mine.pass.alignDecOffset);
-  EXPECT_EQ(again.candidates.rows[1].jd, mine.candidates.rows[1].jd);
+  {
+    SCOPED_TRACE("on the astronomy of other dates");
+    ExpectSamePointing(again, mine);
+  }
   EXPECT_EQ(againObjects, mineObjects);
   EXPECT_EQ(elsewhere.workDate.Tau2, apart.workDate.Tau2);
+  // So it does on the astronomy as a run before left it.
+  astro::AstroState used = apart;
+  auto usedObjects = tableBefore;
+  const pointing::StarPointing afterARun = pointing::SolveStarPointing(used, usedObjects, in);
+  {
+    SCOPED_TRACE("on the astronomy a run left");
+    ExpectSamePointing(afterARun, mine);
+  }
+  EXPECT_EQ(usedObjects, mineObjects);
+  EXPECT_EQ(used.workDate.JD, apart.workDate.JD);
+  EXPECT_EQ(used.workDate.Tau2, apart.workDate.Tau2);
+  EXPECT_EQ(used.LocalSidereal, apart.LocalSidereal);
   ASSERT_TRUE(mine.ran);
   EXPECT_TRUE(mine.solved);
   EXPECT_EQ(mine.pass.alignJD, s.AlignJD);
@@ -81,6 +118,12 @@
     EXPECT_EQ(mine.candidates.rows[r].jd, s.CandidateTable[r].jd);
     EXPECT_EQ(mine.candidates.rows[r].offset, s.CandidateTable[r].offset);
   }
+  // The stars' rows (the whole table when it holds no Moon or planets) stay as they were.
+  ASSERT_EQ(mineObjects.size(), tableBefore.size());
+  for (std::size_t row = 0; row < tableBefore.size(); ++row) {
+    if (pointing::BodyOfRow(s, static_cast<int>(row)) != 0) continue;
+    EXPECT_EQ(mineObjects[row], tableBefore[row]) << "row " << row;
+  }
   // The Moon and planets stand at the alignment time, where the program's table has them.
   for (int body = 1; body <= 7 && c.bodies; ++body) {
     const auto row = static_cast<std::size_t>(s.ObjectRow[body]);
@@ -92,6 +135,40 @@
   EXPECT_EQ(apart.workDate.Tau, s.workDate.Tau);
   EXPECT_EQ(apart.workDate.T, s.workDate.T);
   EXPECT_EQ(apart.LocalSidereal, s.LocalSidereal);
+}
+
+// An equatorial alignment with the target below the horizon, or with no object of the event
+// in the table, does not run: no alignment time and no text of one.
+using NothingToAlignTest = PointingFixture;
+
+TEST_F(NothingToAlignTest, WithoutATargetUpOrAStarTheEquatorialPassesDoNotRun) {
+  SelectEvent(kSouthernTarget);
+  s.AlignmentMode = Alignment::Equatorial;
+  s.TimeSource = app::TimeFrom::SiteEvent;
+  pointing::ApplyPointingTime(s, io, false);
+  s.FirstStar = 0;
+  s.AlignJD = s.EventJD - 0.04;
+  const auto solve = [this] {
+    astro::AstroState apart = s;
+    auto objects = s.StarTable;
+    return pointing::SolveStarPointing(apart, objects, pointing::StarPointingInputOf(s));
+  };
+  const float up = s.TargetAlt;
+  ASSERT_GT(up, 0.0f);
+  EXPECT_TRUE(solve().ran);
+
+  s.TargetAlt = -5;
+  const pointing::StarPointing below = solve();
+  EXPECT_FALSE(below.ran);
+  EXPECT_FALSE(below.solved);
+  EXPECT_FALSE(below.alignText.has_value());
+
+  s.TargetAlt = up;
+  s.StarCount = -1;  // rows are left in the table, none of them in use
+  const pointing::StarPointing starless = solve();
+  EXPECT_FALSE(starless.ran);
+  EXPECT_FALSE(starless.solved);
+  EXPECT_FALSE(starless.alignText.has_value());
 }
 
 // A first star that never reaches the target's azimuth or altitude within half a day (the
@@ -118,6 +195,16 @@
   EXPECT_TRUE(alone.ran);
   EXPECT_FALSE(alone.solved);
   EXPECT_FALSE(alone.alignText.has_value());
+  EXPECT_EQ(objects, s.StarTable);
+  // Nor does it find one on an astronomy that worked on other dates.
+  astro::AstroState elsewhere = s;
+  pointing::PutOnDateOf(elsewhere, s.EventJD - 700.6);
+  pointing::BodyAt(elsewhere, 1, s.EventJD + 365.3, s.EventJD);
+  const pointing::StarPointing again = pointing::SolveStarPointing(elsewhere, objects, pointing::StarPointingInputOf(s));
+  EXPECT_TRUE(again.ran);
+  EXPECT_FALSE(again.solved);
+  EXPECT_FALSE(again.alignText.has_value());
+  EXPECT_EQ(objects, s.StarTable);
 
   pointing::RecomputePointing(s, io);
   EXPECT_FALSE(s.SolutionFound);
@@ -132,6 +219,9 @@
     Modes, StarPointingTest,
     ::testing::Values(PassCase{"AltazimuthOnAStar", Alignment::Altazimuth, false, false, true},
                       PassCase{"AltazimuthPrepointViewOnJupiter", Alignment::Altazimuth, true, true, true},
+                      PassCase{"AltazimuthOnJupiter", Alignment::Altazimuth, false, true, true},
+                      PassCase{"AltazimuthPrepointViewOnAStar", Alignment::Altazimuth, true, false, true},
+                      PassCase{"AltazimuthWithoutMoonOrPlanets", Alignment::Altazimuth, false, false, false},
                       PassCase{"EquatorialOnAStar", Alignment::Equatorial, false, false, true},
                       PassCase{"EquatorialOnJupiter", Alignment::Equatorial, false, true, true},
                       PassCase{"EquatorialWithoutMoonOrPlanets", Alignment::Equatorial, false, false, false}),
